The save dialog tests drive only the JPG type. Nothing checks that a name typed under the PNG type becomes a .png path, that a .jpg file of the same base name raises no overwrite question, or that answering Yes to that question returns the path. The rule for which file types the editor writes has no checks either. Please cover these cases, so that a regression in the dialog's other type shows up. A test that expects no question must not leave its wait for one running after the dialog has closed.

The helper that plays the user, `typeAsJpg`, has the type built in. It calls `setCurrentIndex(1)` and emits `activated(1)`, so both simulated sessions in the existing dialog test choose JPG. The PNG type is the one that matches the suggested name `Capture.png`, yet no test picks it and confirms a typed name. If the dialog gave the wrong extension under PNG, these sessions would still pass.

The overwrite question is also answered in only one way. The existing test clicks `QMessageBox::No` and then rejects the dialog, which shows that the question is asked. It says nothing about what happens when the user agrees to overwrite. That path matters just as much, because `askSavePath` should then return the existing file's path and not an empty optional.

The smallest way to reach PNG is to let the helper take the type as a parameter. I rename it to `typeAs` and give it an `int type`, with `kPngType` as 0 and `kJpgType` as 1. The value 1 is what the helper already uses for JPG. The header describes the dialog as having the PNG and JPG types, so 0 is the other one. A second helper, `typeAsPng`, would repeat the combo box and line edit handling for the sake of one number. The two existing calls pass `kJpgType`, so they still choose index 1 and type the same names.

The harder part is proving that no question appears. `whenShown` creates its `QTimer` without a parent, and the timer stops only when a matching widget is found. A wait for a `QMessageBox` that never comes would therefore keep polling after the dialog is gone. It would hold references to locals of a test that may have finished, and it could answer a question that belongs to a later session.

I considered returning the timer from `whenShown` so that the test could stop it. That works badly together with the `deleteLater` call, because the caller would have to know whether the timer had already fired and been deleted. An optional `owner`, passed to the `QTimer` constructor as its parent, is simpler. The wait for the message box gets the file dialog as its owner, so it ends when that dialog is destroyed. `askSavePath` probably keeps the dialog as a local object, so this should happen before it returns. The parameter defaults to `nullptr`, so calls that wait for the file dialog itself need no change.

The ownership is safe when the question does appear. The callback runs inside the message box's event loop, and it returns before the file dialog finishes and is destroyed. The pending `deleteLater` does no harm either, since Qt drops it if the parent deletes the timer first.

The new dialog test uses one directory and two sessions, both typing `shot` under PNG. In the first session only `shot.jpg` exists. The expected path is `shot.png` in that directory, `jpgType` is false and `questions` stays at 0. If the dialog looked for the wrong file, the count would be 1. With the present helper the same typed name can only be tried as JPG, where `shot` means `shot.jpg`, and that file is the very one the question is about.

The test then creates `shot.png` and runs the session again. This time the question has to appear, the callback clicks `QMessageBox::Yes`, and `questions` becomes 1. The counter covers both sessions, so it also shows that the first one contributed nothing. For this second result I check that the path ends in `/shot.png` instead of comparing the full path. For a file that already exists, Qt probably takes the path from its file system model, which may spell a temporary directory differently on some platforms. The file name is what the check is about.

`isWrittenType` is declared in the same header as the other path helpers, and its contract is short: .png, .jpg or .jpeg in any case. I pin it with `/a/b.PNG`, `/a/b.jpg` and `/a/b.JPEG` as accepted, and with `/a/b.bmp` and `/a/png` as refused. The last one mirrors the existing `/a/jpg` check for `isJpegPath`, since a file merely called png has no extension.

One more property ties the helpers together: whatever `withTypeExtension` returns should be a type the editor writes. For example, `/a/shot.bmp` is not a written type, but under JPG it becomes `/a/shot.bmp.jpg`, which is. I check this for a bare name, a foreign extension and a `.jpeg` name under both types. Each failure message includes the name and the type flag, because a loop otherwise hides which input failed. All of these expectations follow from the header's contract, so the program itself should need no change.

@@ -19,10 +19,11 @@
 namespace velto::editor {
 namespace {
 
-// Calls f with the widget once a top-level widget of type W shows up.
+// Calls f with the widget once a top-level widget of type W shows up. The wait ends with owner,
+// if one is given: for a widget that may rightly never show.
 template <typename W>
-void whenShown(std::function<void(W*)> f) {
-    auto* timer = new QTimer;
+void whenShown(std::function<void(W*)> f, QObject* owner = nullptr) {
+    auto* timer = new QTimer(owner);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, f] {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -36,12 +37,16 @@
     timer->start();
 }
 
-// Types name with the JPG type chosen, as a user would, and confirms.
-void typeAsJpg(QFileDialog* d, const QString& name) {
+// Positions in the dialog's list of types.
+constexpr int kPngType = 0;
+constexpr int kJpgType = 1;
+
+// Types name with the given type chosen, as a user would, and confirms.
+void typeAs(QFileDialog* d, const QString& name, int type) {
     auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(types, nullptr);
-    types->setCurrentIndex(1);
-    emit types->activated(1);  // what a user's choice in the list sends
+    types->setCurrentIndex(type);
+    emit types->activated(type);  // what a user's choice in the list sends
     emit types->textActivated(types->currentText());
     auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(edit, nullptr);
@@ -62,17 +67,51 @@
             box->button(QMessageBox::No)->click();
             QTimer::singleShot(0, d, &QFileDialog::reject);
         });
-        typeAsJpg(d, QStringLiteral("shot"));
+        typeAs(d, QStringLiteral("shot"), kJpgType);
     });
     EXPECT_FALSE(askSavePath(nullptr, dir.path(), QStringLiteral("Capture.png")));
     EXPECT_TRUE(asked);
 
-    whenShown<QFileDialog>([](QFileDialog* d) { typeAsJpg(d, QStringLiteral("fresh")); });
+    whenShown<QFileDialog>([](QFileDialog* d) { typeAs(d, QStringLiteral("fresh"), kJpgType); });
     const std::optional<SaveChoice> choice =
         askSavePath(nullptr, dir.path(), QStringLiteral("Capture.png"));
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->path, dir.filePath("fresh.jpg"));
     EXPECT_TRUE(choice->jpgType);
+}
+
+TEST(SaveDialog, PngTypeAsksAboutThePngFileAlone) {
+    QTemporaryDir dir;
+    QFile otherType(dir.filePath("shot.jpg"));
+    ASSERT_TRUE(otherType.open(QIODevice::WriteOnly));
+    otherType.close();
+
+    int questions = 0;
+    const auto saveShot = [&] {
+        whenShown<QFileDialog>([&](QFileDialog* d) {
+            const auto overwrite = [&](QMessageBox* box) {
+                ++questions;
+                box->button(QMessageBox::Yes)->click();
+            };
+            whenShown<QMessageBox>(overwrite, d);
+            typeAs(d, QStringLiteral("shot"), kPngType);
+        });
+        return askSavePath(nullptr, dir.path(), QStringLiteral("Capture.png"));
+    };
+
+    const std::optional<SaveChoice> fresh = saveShot();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->path, dir.filePath("shot.png"));
+    EXPECT_FALSE(fresh->jpgType);
+    EXPECT_EQ(questions, 0);
+
+    QFile existing(dir.filePath("shot.png"));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    const std::optional<SaveChoice> replaced = saveShot();
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(replaced->path.endsWith(QStringLiteral("/shot.png")));
+    EXPECT_EQ(questions, 1);
 }
 
 TEST(SaveDialog, ExtensionRules) {
@@ -89,5 +128,17 @@
     EXPECT_FALSE(isJpegPath("/a/jpg"));
 }
 
+TEST(SaveDialog, WrittenTypes) {
+    EXPECT_TRUE(isWrittenType("/a/b.PNG"));
+    EXPECT_TRUE(isWrittenType("/a/b.jpg"));
+    EXPECT_TRUE(isWrittenType("/a/b.JPEG"));
+    EXPECT_FALSE(isWrittenType("/a/b.bmp"));
+    EXPECT_FALSE(isWrittenType("/a/png"));
+    // Whatever was typed, the name that comes out is one the editor writes.
+    for (const char* name : {"/a/shot", "/a/shot.bmp", "/a/shot.jpeg"})
+        for (const bool jpgType : {false, true})
+            EXPECT_TRUE(isWrittenType(withTypeExtension(name, jpgType))) << name << " " << jpgType;
+}
+
 }  // namespace
 }  // namespace velto::editor
